The tests for reading a Canary model file let several plausible reader mistakes through. Encoder and decoder sizes are equal in the default key set, so a reader that swaps them still passes. The first and last valid token ids are untested as accepted values, and only one of the three language arrays is ever the short one. The refusal test promises one message but checks only that the expected one appears. Tighten these tests, and cover the required and optional special-id readers directly, so that such mistakes fail here. Every existing check must stay.

The weakness is not that the tests are wrong. They state a rule and then check only the part of it that a mistaken reader would most likely get right anyway. I want each rule pinned from the side where a slip would happen, without changing the reader or assuming behaviour that the header and the existing cases do not already establish.

The first gap is the geometry. The fixture's default `Geometry` gives both the encoder and the decoder a width of 16, 2 heads and a feed-forward size of 32. If the reader filled `enc_d_ff` from the decoder's key, the result would still be 32, and no comparison against the default set could notice. The remedy is a key set in which no two sizes are equal, followed by a comparison for each field that the geometry describes.

The values still have to form a valid file. I choose an encoder width of 48 with 8 heads and a decoder width of 20 with 2 heads, so both divisions come out even. The widths now differ, which needs the projection, so `proj` is true. The kernel, channel and mel counts keep their defaults of 3, 4 and 128, because none of the sizes I choose repeats them. With feed-forward sizes of 96 and 64, the swap described above gives `enc_d_ff` the value 64 where 96 is expected, and the test fails.

The second gap is the range of token ids. The fault list refuses a special id of 40 against a vocabulary of 40, and a language id of 400. Refusals alone do not show where the valid range ends. A reader that also refused 39, or treated 0 as absent, would satisfy both of those cases. So I add a load that uses 0 and 39, once for special tokens and once for languages, and checks the stored values as well as the status.

On the refusing side, 400 is so far out that a comparison with `>` instead of `>=` would still catch it. A language id of exactly 40 separates the two: with `>` it would load, and with the correct bound it is refused with the value 40 in the message. I keep the 400 case next to it. I also add a required id of 40 written as unsigned, because the existing case at that limit uses an optional key and a signed value.

The third gap is the language tables. The present mismatch case has two codes, two offsets and one size. A reader that compared only codes with sizes would drop the tables there and look correct, yet it would keep two codes and one offset if the offsets were the short array. I turn the single case into three, with each array short in turn. The old combination stays as one of them.

That case has a property worth keeping. `hp` still holds the two languages of the previous read, so empty tables also prove that old contents are cleared. In a loop this would hold only for the first iteration, because the first mismatch empties the record. I therefore copy the filled record once and assign it back before each case. The three emptiness checks move into a small helper, which the single-vocabulary case can then share. That case currently looks only at `lang_codes`, and it should confirm the offsets, the sizes and the `single_sp` flag too.

The language-id table deserves a similar look. A file may hold an id key for a language that none of its lists names, and the fault cases rely on this: they list the language first so that its bad key counts. The converse is worth a test of its own. With only "de" listed, a text value under the key for "en" and an id of 400 under the key for "fr" must both be ignored, and the result must hold "de" with id 21 alone. The lone `lang_codes` array in the neighbouring test should also leave the sub-vocabulary tables empty, since they need all three arrays.

The header also declares two readers for special ids, one for required keys and one for optional keys, with a clear contract. Both accept signed and unsigned 32-bit values and return a load error for any other type. They differ on absence: the required reader fails, while the optional one leaves the caller's value in place. Going through the whole reader cannot tell "leaves the value" from "writes -1", because the default is -1 already. Calling the optional reader with an `id` preset to 17 does tell them apart, since 17 must survive.

For the translation pairs, the present test reads one list into an empty record, so a reader that appends would pass a test whose name speaks of replacing. A second read into the same record, with "de>en" and "fr>en", settles it. Appending would give three entries starting with "en>de", whereas replacing gives exactly the two new ones, in their order.

The last sharpening concerns the fault loop. Today it checks the status and that the log contains the expected text, although the test's name speaks of one message and the header promises one logged message before the load error. After the existing check, I require that no message belonging to a different fault appears in the same log. If the reader logged the language-id error and then went on to report a bad sub-vocabulary, the current check would pass and the new one would fail.

I considered counting the captured lines instead. That would be the stricter check, but it depends on how the capture object stores its lines, and this file uses it only through `contains`. Comparing against the other messages needs nothing more than that. Some faults now share a message on purpose, for example a missing and a mistyped `vocab_size`, so the loop has to skip entries whose text equals the expected one. I compare the texts as strings, because two equal literals need not have the same address.

A few smaller refusals round out the list: a missing `pad_id`, a `vocab_size` stored as text, and an oversized range on the first of two sub-vocabularies. The last one matters because the existing two-language fault is in the second entry, so a reader that checked only the final entry would pass it. Here "en" covers 20 to 41 and "de" covers 0 to 20, and the refusal must name "en". I deliberately leave out cases whose outcome would be a guess, such as an unsigned id too large for a signed field.

The projection test gets the same treatment as the others. It already proves that unequal widths load, and I add that the widths arrive as 48 and 16 with the projection flag set. The status check there becomes an assertion, so a failed load does not also produce misleading field mismatches. None of this touches production code, and every existing expectation remains either in place or inside a stricter one.

@@ -35,6 +35,13 @@
     w.set_strings("stt.canary.tokenizer.lang_codes", codes);
     w.set_array("stt.canary.tokenizer.lang_offsets", offsets);
     w.set_array("stt.canary.tokenizer.lang_sizes", sizes);
+}
+
+// The three sub-vocabulary tables are kept or dropped together, so none of them may be left over.
+void expect_no_tables(const HParams & hp) {
+    EXPECT_TRUE(hp.lang_codes.empty());
+    EXPECT_TRUE(hp.lang_offsets.empty());
+    EXPECT_TRUE(hp.lang_sizes.empty());
 }
 
 TEST(CanaryHParams, ValidFileReadsEveryGroupWithDefaults) {
@@ -53,9 +60,42 @@
     EXPECT_FALSE(hp.single_sp);
     EXPECT_EQ(hp.pad_mode, "reflect");
     EXPECT_FLOAT_EQ(hp.pre_emphasis, 0.97f);
-    EXPECT_TRUE(hp.lang_codes.empty());
+    expect_no_tables(hp);
     // No file at all is an invalid argument, whereas a file with bad keys is a load error.
     EXPECT_EQ(murmex::canary::read_hparams(nullptr, hp), MURMEX_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(CanaryHParams, EachSizeLandsInItsOwnField) {
+    HParams hp;
+    Geometry g;
+    // The default geometry gives the encoder and the decoder equal sizes, which would hide a mix-up
+    // of their keys. Here no two sizes are equal; kernel, channels and mels keep 3, 4 and 128.
+    g.enc_layers = 5;
+    g.enc_d = 48;
+    g.enc_heads = 8;
+    g.enc_ff = 96;
+    g.dec_layers = 6;
+    g.dec_d = 20;
+    g.dec_heads = 2;
+    g.dec_ff = 64;
+    g.vocab = 50;
+    g.positions = 24;
+    g.proj = true; // the widths differ
+    ASSERT_EQ(read(g, {}, hp), MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.enc_n_layers, 5);
+    EXPECT_EQ(hp.enc_d_model, 48);
+    EXPECT_EQ(hp.enc_n_heads, 8);
+    EXPECT_EQ(hp.enc_d_ff, 96);
+    EXPECT_EQ(hp.conv_kernel, 3);
+    EXPECT_EQ(hp.subsampling_channels, 4);
+    EXPECT_EQ(hp.num_mels, 128);
+    EXPECT_EQ(hp.dec_n_layers, 6);
+    EXPECT_EQ(hp.dec_d_model, 20);
+    EXPECT_EQ(hp.dec_n_heads, 2);
+    EXPECT_EQ(hp.dec_d_ff, 64);
+    EXPECT_EQ(hp.vocab_size, 50);
+    EXPECT_EQ(hp.max_position, 24);
+    EXPECT_TRUE(hp.encoder_decoder_proj);
 }
 
 TEST(CanaryHParams, SpecialIdsTakeInt32OrUint32) {
@@ -77,6 +117,54 @@
     EXPECT_EQ(hp.special.nospeech, 11);
 }
 
+TEST(CanaryHParams, FirstAndLastIdOfTheVocabularyLoad) {
+    HParams hp;
+    ASSERT_EQ(read(
+                  {},
+                  [](test_support::GgufWriter & w) {
+                      // The vocabulary of 40 holds the ids 0 to 39, and both ends belong to it,
+                      // for special tokens as well as for languages.
+                      w.set_i32("stt.canary.special.pad_id", 0);
+                      w.set_u32("stt.canary.special.transcribe_id", 39);
+                      w.set_strings("general.languages", {"en", "de"});
+                      w.set_i32("stt.canary.special.lang.en_id", 0);
+                      w.set_u32("stt.canary.special.lang.de_id", 39);
+                  },
+                  hp),
+              MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.special.pad, 0);
+    EXPECT_EQ(hp.special.transcribe, 39);
+    EXPECT_EQ(hp.lang_ids, (std::vector<int32_t>{0, 39}));
+}
+
+TEST(CanaryHParams, SpecialIdReadersDifferOnAbsenceOnly) {
+    using murmex::canary::read_optional_special_ids;
+    using murmex::canary::read_special_ids;
+    test_support::GgufWriter w;
+    w.set_i32("signed", 7);
+    w.set_u32("unsigned", 9);
+    w.set_str("text", "7");
+
+    int32_t id = -1;
+    EXPECT_EQ(read_special_ids(w.context(), "signed", id), MURMEX_STATUS_OK);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(read_special_ids(w.context(), "unsigned", id), MURMEX_STATUS_OK);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(read_optional_special_ids(w.context(), "signed", id), MURMEX_STATUS_OK);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(read_optional_special_ids(w.context(), "unsigned", id), MURMEX_STATUS_OK);
+    EXPECT_EQ(id, 9);
+
+    EXPECT_EQ(read_special_ids(w.context(), "text", id), MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(read_optional_special_ids(w.context(), "text", id), MURMEX_STATUS_GGUF_LOAD_ERROR);
+
+    EXPECT_EQ(read_special_ids(w.context(), "absent", id), MURMEX_STATUS_GGUF_LOAD_ERROR);
+    // 17 rather than -1, so that leaving the value alone differs from writing the default.
+    id = 17;
+    EXPECT_EQ(read_optional_special_ids(w.context(), "absent", id), MURMEX_STATUS_OK);
+    EXPECT_EQ(id, 17);
+}
+
 TEST(CanaryHParams, LanguageTablesNeedThreeArraysOfOneLength) {
     HParams hp;
     ASSERT_EQ(read(
@@ -90,21 +178,32 @@
               MURMEX_STATUS_OK);
     EXPECT_EQ(hp.lang_codes, (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(hp.lang_offsets, (std::vector<int32_t>{0, 20}));
-
-    ASSERT_EQ(read(
-                  {},
-                  [](test_support::GgufWriter & w) {
-                      // Two codes and two offsets but a single size. The load still succeeds, and
-                      // the tables are dropped together rather than cut to the shortest.
-                      set_tables(w, {"en", "de"}, {0, 20}, {20});
-                  },
-                  hp),
-              MURMEX_STATUS_OK);
-    // `hp` still held the two languages of the first read, so empty tables also show that reading
-    // clears what was there before.
-    EXPECT_TRUE(hp.lang_codes.empty());
-    EXPECT_TRUE(hp.lang_offsets.empty());
-    EXPECT_TRUE(hp.lang_sizes.empty());
+    EXPECT_EQ(hp.lang_sizes, (std::vector<int32_t>{20, 20}));
+
+    // Each case leaves one array shorter than the other two. The load still succeeds, and the
+    // tables are dropped together rather than cut to the shortest.
+    struct Uneven {
+        const char * what;
+        std::vector<std::string> codes;
+        std::vector<int32_t> offsets;
+        std::vector<int32_t> sizes;
+    };
+    const std::vector<Uneven> uneven = {
+        {"one code", {"en"}, {0, 20}, {20, 20}},
+        {"one offset", {"en", "de"}, {0}, {20, 20}},
+        {"one size", {"en", "de"}, {0, 20}, {20}},
+    };
+    const HParams filled = hp;
+    for (const Uneven & u : uneven) {
+        SCOPED_TRACE(u.what);
+        // `hp` holds the two languages of the first read again, so empty tables also show that
+        // reading clears what was there before.
+        hp = filled;
+        ASSERT_EQ(
+            read({}, [&u](test_support::GgufWriter & w) { set_tables(w, u.codes, u.offsets, u.sizes); }, hp),
+            MURMEX_STATUS_OK);
+        expect_no_tables(hp);
+    }
 
     // One vocabulary: the tables are not read at all.
     ASSERT_EQ(read(
@@ -115,7 +214,8 @@
                   },
                   hp),
               MURMEX_STATUS_OK);
-    EXPECT_TRUE(hp.lang_codes.empty());
+    EXPECT_TRUE(hp.single_sp);
+    expect_no_tables(hp);
 }
 
 TEST(CanaryHParams, LanguageIdTableTakesTokenizerCodesThenGeneralLanguagesOnce) {
@@ -138,6 +238,26 @@
     // The order follows the candidate lists, not the order in which the id keys were written: 22
     // for "en" comes before 21 for "de".
     EXPECT_EQ(hp.lang_ids, (std::vector<int32_t>{22, 21}));
+    // As a sub-vocabulary table the lone array is worth nothing.
+    expect_no_tables(hp);
+}
+
+TEST(CanaryHParams, IdKeyOfAnUnlistedLanguageIsIgnored) {
+    HParams hp;
+    ASSERT_EQ(read(
+                  {},
+                  [](test_support::GgufWriter & w) {
+                      // For a listed language the last two keys would be refused, one for its type
+                      // and one for lying past the vocabulary.
+                      w.set_strings("general.languages", {"de"});
+                      w.set_i32("stt.canary.special.lang.de_id", 21);
+                      w.set_str("stt.canary.special.lang.en_id", "5");
+                      w.set_i32("stt.canary.special.lang.fr_id", 400);
+                  },
+                  hp),
+              MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.lang_id_codes, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(hp.lang_ids, (std::vector<int32_t>{21}));
 }
 
 TEST(CanaryHParams, TranslationPairsReplaceTheList) {
@@ -147,6 +267,16 @@
             {}, [](test_support::GgufWriter & w) { w.set_strings("stt.translation.pairs", {"en>de"}); }, hp),
         MURMEX_STATUS_OK);
     EXPECT_EQ(hp.translation_pairs, (std::vector<std::string>{"en>de"}));
+
+    // `hp` already holds a pair, so a reader that appended would end up with three.
+    ASSERT_EQ(read(
+                  {},
+                  [](test_support::GgufWriter & w) {
+                      w.set_strings("stt.translation.pairs", {"de>en", "fr>en"});
+                  },
+                  hp),
+              MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.translation_pairs, (std::vector<std::string>{"de>en", "fr>en"}));
 }
 
 TEST(CanaryHParams, NegativeFirstIdOfASubVocabularyLoads) {
@@ -183,6 +313,11 @@
         {"required special id missing",
          [](auto & w) { gguf_remove_key(w.context(), "stt.canary.special.endoftext_id"); },
          "canary: required special-token KV missing: stt.canary.special.endoftext_id"},
+        {"required pad id missing",
+         [](auto & w) { gguf_remove_key(w.context(), "stt.canary.special.pad_id"); },
+         "canary: required special-token KV missing: stt.canary.special.pad_id"},
+        {"required key mistyped", [](auto & w) { w.set_str("stt.canary.decoder.vocab_size", "40"); },
+         "canary: required KV \"stt.canary.decoder.vocab_size\" missing or wrong type"},
         {"special id as a string", [](auto & w) { w.set_str("stt.canary.special.pad_id", "2"); },
          "canary: special-token KV stt.canary.special.pad_id has wrong type"},
         {"optional special id as a float", [](auto & w) { w.set_f32("stt.canary.special.itn_id", 1.0f); },
@@ -235,6 +370,15 @@
              w.set_i32("stt.canary.special.lang.en_id", 400);
          },
          "canary: language id of \"en\" (400) outside the vocabulary (40)"},
+        {"language id one past the last",
+         [](auto & w) {
+             w.set_strings("general.languages", {"en"});
+             w.set_i32("stt.canary.special.lang.en_id", 40);
+         },
+         "canary: language id of \"en\" (40) outside the vocabulary (40)"},
+        {"required unsigned id past the vocabulary",
+         [](auto & w) { w.set_u32("stt.canary.special.endoftext_id", 40); },
+         "canary: special-token id 40 outside the vocabulary (40)"},
         {"sub-vocabulary past the vocabulary",
          [](auto & w) {
              // The range of "de" ends at 20 + 21 = 41, one past the vocabulary. The next case
@@ -246,6 +390,9 @@
          "canary: sub-vocabulary of \"de\" [20, 41) outside the vocabulary (40)"},
         {"sub-vocabulary wrapping in 32 bits", [](auto & w) { set_tables(w, {"en"}, {30}, {2147483647}); },
          "canary: sub-vocabulary of \"en\" [30, 2147483677) outside the vocabulary (40)"},
+        {"first of two sub-vocabularies past the vocabulary",
+         [](auto & w) { set_tables(w, {"en", "de"}, {20, 0}, {21, 20}); },
+         "canary: sub-vocabulary of \"en\" [20, 41) outside the vocabulary (40)"},
         {"even kernel", [](auto & w) { w.set_u32("stt.canary.encoder.conv_kernel", 4); },
          "canary: encoder conv_kernel (4) must be odd"},
         {"widths differ without projection", [](auto & w) { w.set_u32("stt.canary.encoder.d_model", 32); },
@@ -259,6 +406,13 @@
         HParams hp;
         EXPECT_EQ(read({}, f.edit, hp), MURMEX_STATUS_GGUF_LOAD_ERROR);
         EXPECT_TRUE(log.contains(MURMEX_LOG_ERROR, f.message));
+        // One message per refusal: none that belongs to another fault may stand beside it. Faults
+        // that share a text are skipped.
+        for (const Fault & other : faults) {
+            if (std::string(other.message) != f.message) {
+                EXPECT_FALSE(log.contains(MURMEX_LOG_ERROR, other.message)) << other.message;
+            }
+        }
     }
 }
 
@@ -270,7 +424,10 @@
     // last fault above shows.
     g.enc_d = 48;
     g.proj = true;
-    EXPECT_EQ(read(g, {}, hp), MURMEX_STATUS_OK);
+    ASSERT_EQ(read(g, {}, hp), MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.enc_d_model, 48);
+    EXPECT_EQ(hp.dec_d_model, 16);
+    EXPECT_TRUE(hp.encoder_decoder_proj);
 }
 
 } // namespace
